The first use of the built-in directive table collects the offsets of the documents, then the documents, then the entries of each document in temporary vectors, and throws them all away once the table is filled. The splitting itself is written out twice, as two hand-made search loops that handle the start of the text and the advance to the next piece differently. Please let the table be filled straight from the compiled-in text, and have one statement of how marked lines split a text. documents(), entries() and directives() must keep returning exactly what they return today.

The table in directives() is filled by looping over documents() and, for each document, over entries(document). Both functions return vectors by value. documents() even builds two, because it first gathers the offsets in starts and only then cuts the string views in out. The lambda that fills the table needs none of these containers, since it takes each pair once and hands it to insert_or_assign.

The cost is small, because it is paid once per process, so speed alone would not justify a rewrite. The stronger reason is that documents() and entries() do the same job in two different ways. Each looks for a mark at the start of a line and cuts the text up to the next such mark. One does it with a starts_with check, a for loop over find and a second loop over offsets, while the other uses a while loop that has to advance at before an early continue. Its own comment warns that the loop would otherwise never end.

I want a single walk that finds marked lines and reports where each one begins and where the next one begins. The two splitting rules then become thin layers over that walk, which pass each piece to a callable. The table can consume the callables directly, and documents() and entries() can use the same layers to fill the vectors they return. Those two functions have to stay with their present signatures, because the tests call them and the header declares them.

An alternative is to leave both functions alone and only drop starts from documents(). That saves one vector but keeps the duplicated search and the other temporaries. Another option is a lazy range or a custom iterator, which would let the table keep its range-for loops. An iterator class needs more code than the two loops it would replace, so function templates taking a callable fit better. They can stay in the unnamed namespace, so nothing new has to be declared in the header.

The first detail is what counts as the start of a line. Today the marks are searched with the line break included, as "\n<!--" and "\n## ", which is why a comment at offset 0 needs separate treatment. I prefer to search for the bare mark and accept a hit when it is at offset 0 or when the character before it is '\n'. The special case for the start of the data then disappears into the general rule.

That rule would change entries() if I applied it blindly. At present a document that begins with "## " at offset 0 gets no entry for that heading, because no line break precedes it. The header says that the piece before the first section is dropped, so this has to stay. The walk therefore takes a starting offset: 0 for documents and 1 for entries. A document that begins with a line break followed by "## " still works, because its heading is at offset 1 and the preceding character is '\n'.

The second detail is where a piece ends. A document includes the line break before the next comment, since its end is the offset of that comment. An entry excludes the line break before the next heading, because next in the present loop is the offset of the '\n' itself. This difference is easy to lose in a shared walk, and it matters because a piece without a line break is skipped. The entry layer therefore has to take one character off the end whenever another heading follows.

The input "<!-- x -->\n## a\n## b\ntext\n", which is 26 characters long, shows this. The present loop finds the first separator at 10, starts the piece at 14 and finds the next separator at 15, so the piece is "a". It has no line break and is skipped. The second piece is "b\ntext\n", and the result is the single pair ("b", "text").

With the shared walk, the same input gives the ranges 11 to 16 and 16 to 26. The first range does not end at the document's size, so its end drops to 15. After the three characters of the heading mark are skipped, the piece is again "a" and is dropped. The second range ends at 26, so it keeps its final line break and yields ("b", "text"). Without the correction, the first piece would be "a\n" and an entry named "a" with empty text would appear.

The last piece must not be shortened in the same way. For "x\n## a\n" the present code yields ("a", ""), because the final piece is "a\n" and contains a line break. Comparing the end with document.size() separates the two cases reliably, since a following heading always begins before the end of the document.

Deeper headings need a check too, because the bare mark "## " also occurs inside "### ". In "x\n## a\none\n### deep\ntwo" the search hits offset 12, but the character at 11 is '#', so the hit is rejected and the search goes on. The text of a remains "one\n### deep\ntwo", as it is today. The comment about the trailing space should move along with the mark, because that space is still what makes the distinction work.

Termination also becomes simpler to see. The walk resumes its search behind the current mark and moves on by itself after each call, so an early return from the callable only ends the work on that piece. The order of visits remains document order, which means that a repeated name still keeps its last text through insert_or_assign. The views still point into the compiled-in data, so their lifetime does not change, and the function-local static still guards the initialisation.

The comment at the top says that the data goes through documents and then entries into the table, which stops being true, so it has to describe the new route. For tests, the existing comparisons of entries() and the count of the table are the main guard. Worth pinning down in particular are a heading directly followed by another, a heading with only a line break at the end of the text, a heading at offset 0, and a "### " line inside a section. Each of them probes a place where the shared walk could drift from the present results.

@@ -1,7 +1,8 @@
 /*
  * Splits the compiled-in directive text into a name to text table and lays one agent's overrides
- * over it. The data goes through documents, then entries, into the table that directives builds
- * once, and find and built_in read from there. DirectiveStore::render asks its own overrides first
+ * over it. for_each_document and for_each_entry walk the data straight into the table that
+ * directives builds once, while documents and entries collect the same walks into vectors. find
+ * and built_in read from the table. DirectiveStore::render asks its own overrides first
  * and falls back to built_in. The table holds views into the embedded data, while a store owns its
  * strings in a map shared between copies until one of them changes.
  */
@@ -20,6 +21,26 @@
   return c == '\n' || c == '\r';
 }
 
+// Position of the next line at or after `from` that opens with `mark`, or npos. The start of `s`
+// counts as the start of a line.
+std::size_t find_line(std::string_view s, std::string_view mark, std::size_t from) {
+  std::size_t at = s.find(mark, from);
+  while (at != std::string_view::npos && at != 0 && s[at - 1] != '\n') at = s.find(mark, at + 1);
+  return at;
+}
+
+// Calls `visit(begin, end)` for each line at or after `from` that opens with `mark`, in order:
+// `begin` is the start of that line, `end` the start of the next such line or the end of `s`.
+template <class Visit>
+void for_each_marked(std::string_view s, std::string_view mark, std::size_t from, Visit&& visit) {
+  std::size_t begin = find_line(s, mark, from);
+  while (begin != std::string_view::npos) {
+    const std::size_t next = find_line(s, mark, begin + mark.size());
+    visit(begin, next == std::string_view::npos ? s.size() : next);
+    begin = next;
+  }
+}
+
 // Strips line breaks alone, so indentation and spaces at the edges of a directive survive.
 std::string_view trim_line_breaks(std::string_view s) {
   while (!s.empty() && is_line_break(s.front())) s.remove_prefix(1);
@@ -27,45 +48,47 @@
   return s;
 }
 
+// Calls `visit(document)` for each document of the compiled-in data. Text before the first
+// comment belongs to none.
+template <class Visit>
+void for_each_document(Visit&& visit) {
+  const std::string_view data = tarnwick_data_directives;
+  for_each_marked(data, "<!--", 0, [&](std::size_t begin, std::size_t end) {
+    visit(data.substr(begin, end - begin));
+  });
+}
+
+// Calls `visit(name, text)` for each entry of `document`.
+template <class Visit>
+void for_each_entry(std::string_view document, Visit&& visit) {
+  // The trailing space keeps deeper headings such as "### " inside the text of their section.
+  constexpr std::string_view kHeading = "## ";
+  // From 1, because a heading at the very start of the document opens no entry.
+  for_each_marked(document, kHeading, 1, [&](std::size_t begin, std::size_t end) {
+    // The line break before a following heading is not part of the piece; otherwise a heading
+    // directly followed by another would become an entry with empty text.
+    if (end != document.size()) --end;
+    begin += kHeading.size();
+    const std::string_view piece = document.substr(begin, end - begin);
+    const std::size_t line_end = piece.find('\n');
+    if (line_end == std::string_view::npos) return;
+    visit(text::trim(piece.substr(0, line_end)), trim_line_breaks(piece.substr(line_end + 1)));
+  });
+}
+
 }  // namespace
 
 std::vector<std::string_view> documents() {
-  const std::string_view data = tarnwick_data_directives;
-  std::vector<std::size_t> starts;
-  // The search below needs a line break before the comment, so one at the very start of the data
-  // is caught here.
-  if (data.starts_with("<!--")) starts.push_back(0);
-  for (std::size_t at = data.find("\n<!--"); at != std::string_view::npos;
-       at = data.find("\n<!--", at + 1))
-    starts.push_back(at + 1);
   std::vector<std::string_view> out;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    // A document runs to the start of the next one, and the last to the end of the data. Text
-    // before the first comment belongs to none.
-    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : data.size();
-    out.push_back(data.substr(starts[k], end - starts[k]));
-  }
+  for_each_document([&out](std::string_view document) { out.push_back(document); });
   return out;
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> entries(std::string_view document) {
-  // The trailing space keeps deeper headings such as "### " inside the text of their section.
-  constexpr std::string_view kSeparator = "\n## ";
   std::vector<std::pair<std::string_view, std::string_view>> out;
-  std::size_t at = document.find(kSeparator);
-  while (at != std::string_view::npos) {
-    const std::size_t start = at + kSeparator.size();
-    const std::size_t next = document.find(kSeparator, start);
-    const std::string_view piece = document.substr(
-        start, next == std::string_view::npos ? std::string_view::npos : next - start);
-    // Advanced before the skip below; otherwise a piece without a line break would be read again
-    // forever.
-    at = next;
-    const std::size_t line_end = piece.find('\n');
-    if (line_end == std::string_view::npos) continue;
-    out.emplace_back(text::trim(piece.substr(0, line_end)),
-                     trim_line_breaks(piece.substr(line_end + 1)));
-  }
+  for_each_entry(document, [&out](std::string_view name, std::string_view text) {
+    out.emplace_back(name, text);
+  });
   return out;
 }
 
@@ -74,8 +97,11 @@
   static const Table table = [] {
     Table t;
     // A name that occurs twice keeps its last text, in document order.
-    for (std::string_view document : documents())
-      for (const auto& [name, text] : entries(document)) t.insert_or_assign(name, text);
+    for_each_document([&t](std::string_view document) {
+      for_each_entry(document, [&t](std::string_view name, std::string_view text) {
+        t.insert_or_assign(name, text);
+      });
+    });
     return t;
   }();
   return table;
